The property list of a measurement names one calibration date, the one from the first box slot. A multiple measurement can hold up to five slots, and these can come from boxes calibrated on different days. Whoever reads the list then takes the first box's date for the whole measurement.

Please also list the calibration date of the later slots that have a row, each as its own entry with the slot number in its name and caption. A date already given by an earlier slot should not be repeated, and a slot without a calibration date should add nothing. The existing entries must stay as they are.

GetPropList fills the list with the rule's own properties when there are dialogs, then adds "File" and finally "Calib". The value of "Calib" comes from Rule().Sen[0].Ergebnis.CalDate, so it is always the date of the first box slot. An upload can put up to five sub-measurements into one file, each with its own slot, and each slot carries its own Ergebnis with its own CalDate. The list therefore drops information that the rule already holds, and nothing in the remaining "Calib" entry hints that it speaks for one slot.

Take a measurement with three rows whose slots were calibrated on 1 March, 1 March and 10 June. Today the list ends with one "Calib" entry for 1 March, and the June box does not appear. With the new lines "Calib" still says 1 March, slot 2 adds nothing because its date is already known, and slot 3 adds "Calib3" with the caption "Kalibrierung 3:" and the June date. A measurement with one row never enters the loop, so its list is the same as before.

I considered joining all dates into the value of "Calib". That would be shorter, but it changes an entry that a report template or another reader probably looks up by name and expects to be one date. Separate entries leave "Calib" alone, and a reader that does not know the new names can ignore them. They go after "Calib", so the order of the present entries does not change either. The names are plain letters followed by a digit, which also suits a report writer that turns entries into XML elements.

The number in the name is the slot number, not a running count of the dates listed. In the example the entry is "Calib3" and there is no "Calib2". That gap is intended: the number tells the reader which sub-measurement the date belongs to, and a running count would lose that. The caption reuses the existing text "Kalibrierung" with the number behind it, so no new text needs a translation.

Repeated dates are left out because a multiple measurement probably comes from a single box in most cases, and five identical lines would only bury the useful one. The comparison runs on the formatted text. What matters is whether the reader would see a different date, and a difference that DatumToStr does not show would look like a repetition in the list. Two different boxes calibrated on the same day also share one entry, which is acceptable because the entry states a date and not a box.

Slots without data need care. An upload can append empty rows up to the slot of its record, so a row alone does not prove that its slot was filled. I format the date of a value-initialised TSen once and put it into the known texts, so a slot with that date is skipped whatever DatumToStr makes of it. An empty text would add nothing anyway, since TPropList::Add ignores empty values. It still has to be checked that the box's default record leaves CalDate at this zero value; if it does not, an empty slot in the middle could show its default date.

The loop is bounded by both the row count and the five slots. The first bound keeps slots that never received a measurement out of the list, and the second keeps the index inside the slots even if a file brings more rows. The bound assumes that row and slot positions agree, which is how an upload fills them. Whether deleting a row can break that agreement is worth a look, but the index stays valid in any case.

A test should fill the slots directly, add the matching number of rows and call GetPropList. It should pin the March, March, June case with "Calib" unchanged, no "Calib2" and a "Calib3" with the June date. Further cases are a single row, which yields "Calib" alone, a slot in the middle left value-initialised, and a filled second slot with only one row present, where no second date may appear.

@@ -3,7 +3,8 @@
  * through two interfaces that may be null. The upload code calls back into it twice: BuildName
  * before the file is written, so that properties from plug-ins and DDE are in the rule by then,
  * and AfterSaveUpload once the upload is stored. The export object is made at first use and then
- * shared by automatic and manual exports.
+ * shared by automatic and manual exports. The property list gives the calibration date of the first
+ * box slot and, for a multiple measurement, the differing dates of the slots behind it.
  */
 #include "measurement/Measure.Main.h"
 
@@ -16,11 +17,42 @@
 #include "foundation/base/PropList.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("Measure.Main", text);
+}
+
+// The box slots of one measurement.
+constexpr int CalibSlotCount = 5;
+
+// The calibration date of a box slot (counted from 0) as the property list shows it.
+QString CalibText(TSen &sen, std::size_t slot)
+{
+    return DatumToStr(sen[slot].Ergebnis.CalDate, false);
+}
+
+// Adds the calibration dates of the slots behind the first that have a row, named by the slot's
+// number from "Calib2" to "Calib5". A date that an earlier slot gave is not repeated: the rows of a
+// multiple measurement mostly come from one box.
+void AddFurtherCalibs(TPropList &list, TSen &sen, int rowCount)
+{
+    // The text of a slot without a date counts as known, so that such a slot adds nothing.
+    TSen unset{};
+    QStringList known{CalibText(unset, 0), CalibText(sen, 0)};
+    for (int slot = 1; slot < rowCount && slot < CalibSlotCount; ++slot) {
+        const QString date = CalibText(sen, static_cast<std::size_t>(slot));
+        if (known.contains(date))
+            continue;
+        known.append(date);
+        const QString number = QString::number(slot + 1);
+        list.Add(QStringLiteral("Calib") + number,
+                 Tr("Kalibrierung") + QLatin1Char(' ') + number + QLatin1Char(':'), date);
+    }
 }
 } // namespace
 
@@ -66,7 +98,8 @@
         FDialogs->RulePropList(MeasFile().GetRule(), list);
     list.Add(QStringLiteral("File"), Tr("Datei:"), MeasFile().WorkFileName());
     list.Add(QStringLiteral("Calib"), Tr("Kalibrierung") + QLatin1Char(':'),
-             DatumToStr(Rule().Sen[0].Ergebnis.CalDate, false));
+             CalibText(Rule().Sen, 0));
+    AddFurtherCalibs(list, Rule().Sen, Rows().Count());
 }
 
 TResExport &TMeas::ResExport()
